The export test checks the English headings and the English rating only in a comma-separated file. A table exported under another extension is written with tabs between its columns, and no check covers the wording of that file while the interface is German. The same expectations should hold for a tab-separated file as well, including the exact heading line, so that neither kind can pick up translated text unnoticed.

The export part of this test confirms that the first column title on screen is "Bewertung", then calls exportTable once, with a path ending in events.csv. It expects the heading line to be "Rating,Date,Priority,Host,Message" and the next line to start with "Severe,". The contract of exportTable distinguishes two kinds of file: commas when the extension is exactly "csv", tabs otherwise. The tab-separated kind is never written here, so a translated heading or rating that appears only in that kind would go unnoticed.

I want both files to go through the same checks, so I move the export, the reading and the two expectations into a private static helper, checkExport, which takes the path, the table and the expected separator. The slot then calls it for events.csv with a comma and for events.txt with a tab. Copying the block would also work, but then the column names would stand twice and could drift apart. A data-driven test would name each case in the report, but it would build the sample library and the whole window again for each kind of file, although one window in German serves both.

The heading check needs some care. At present it calls trimmed() on the line before comparing it. For a comma that only removes the line end, but for a tab it would also remove a stray separator at either end of the line. A faulty line such as "Rating\tDate\tPriority\tHost\tMessage\t\n" would pass after trimming. The contract says that each line ends with a line feed, so I compare the untrimmed line with the joined titles plus "\n". This also makes the comma case slightly stricter and loosens nothing.

For events.csv the expected first line becomes "Rating,Date,Priority,Host,Message\n", and the second must still start with "Severe,". For events.txt, which is not written today, the expected first line is "Rating\tDate\tPriority\tHost\tMessage\n", and the second must start with "Severe" followed by a tab. Both exports take row 0 of the same model. The window has no bus to reach, so that row should probably stay the same between the two calls. I do not compare the rest of the row: nothing is quoted in an export, so a message may itself contain a separator, and counting the fields would be unreliable.

The helper returns void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. When a check fails for the first file, the helper therefore ends, the slot is marked as failed, and the second file is still tried. That is acceptable, since the two exports go to different paths and do not depend on each other. The comment above the check for "Bewertung" speaks of one exported file, so it has to speak of files in the plural.

@@ -196,6 +196,25 @@
         return outcome;
     }
 
+    /// Exports one row of the table to a file and checks that its words are English, with
+    /// `separator` between the columns.
+    static void checkExport(const std::filesystem::path &file, const QTableView &table,
+                            char separator) {
+        const QString path = QString::fromStdString(file.string());
+        const auto row = [&table](std::size_t number) {
+            return table.model()->index(static_cast<int>(number), 0);
+        };
+        // Exports a single row, reached by number through row.
+        QVERIFY(exportTable(path, *table.model(), {1, row}, nullptr));
+        QFile exported(path);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QByteArrayList headings{"Rating", "Date", "Priority", "Host", "Message"};
+        // Not trimmed, which would hide a tab too many at the end of the line.
+        QCOMPARE(exported.readLine(), headings.join(separator).append('\n'));
+        // The rating of that row is written in English too.
+        QVERIFY(exported.readLine().startsWith(QByteArray("Severe").append(separator)));
+    }
+
 private Q_SLOTS:
     void isTheSameInEachLanguage() {
         const Outcome english = work();
@@ -221,20 +240,12 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
         const Window window;
         const auto &table = *window.show("ScanView").findChild<QTableView *>(u"tableView"_s);
-        // The header on screen is German, while the exported file below must have English
+        // The header on screen is German, while the exported files below must have English
         // headings.
         QCOMPARE(table.model()->headerData(0, Qt::Horizontal).toString(), u"Bewertung"_s);
-        const QString path = QString::fromStdString((folder.path() / "events.csv").string());
-        const auto row = [&table](std::size_t number) {
-            return table.model()->index(static_cast<int>(number), 0);
-        };
-        // Exports a single row, reached by number through row.
-        QVERIFY(exportTable(path, *table.model(), {1, row}, nullptr));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readLine().trimmed(), QByteArray("Rating,Date,Priority,Host,Message"));
-        // The rating of that row is written in English too.
-        QVERIFY(file.readLine().startsWith("Severe,"));
+        checkExport(folder.path() / "events.csv", table, ',');
+        // Any other extension than "csv" gives tabs.
+        checkExport(folder.path() / "events.txt", table, '\t');
     }
 };
 
